When a pattern from the exclude file is rejected, the warning quotes the pattern but does not say where it came from. An administrator who combines command-line patterns with a long exclude file has to search for the bad entry. The warning about patterns over the count limit gives only a number, so nobody can tell where the file stops counting. Please make both warnings end with the line number and the exclude file's name when the pattern, or the first one over the limit, comes from the file. Warnings about command-line patterns should keep their present text.

`loadExcludes` puts the command-line patterns and the file's patterns into one `std::vector<std::string>` and then runs a single loop over it. By the time a pattern is rejected, only its text is left, so the warning can quote it but cannot say whether it was typed as an option or read from the file. The origin is lost even earlier for the line number: `filePatterns` skips blank lines and comments without counting them, so an index into its result is not a line number either.

This matters because a rejected pattern is skipped and the rest are still used. The administrator probably believes that a path is excluded when it is not, and the warning is what tells them otherwise. A warning that leads directly to the entry is quicker to act on. The over-limit warning needs this more, because it quotes no pattern at all and only says how many were ignored.

I will carry the origin together with the text, in a small struct that holds the pattern and its line. Lines are counted from 1, and 0 means that the pattern comes from the command line. The file name does not need to be stored per pattern, because `loadExcludes` takes a single `file`. An alternative is to validate the file's patterns inside `filePatterns`, where the line is at hand, but that would split the length check, the `globRegex` call and the count limit over two places. Keeping one loop also keeps the rule that command-line patterns take the places under the limit first.

The counter has to advance at the top of the loop in `filePatterns`, before the `continue` that skips blank lines and comments. Take a file whose four lines are `# local trees`, an empty line, `foo/bar` and `/srv/a`. Today the third line gives `WARNING: exclude pattern "foo/bar" ignored: not an absolute path or a glob starting with "**" (of at most 4096 bytes)`. With the change the same text is followed by `, at line 3 of /etc/kestrel-scrubber/exclude`, if that is the file in use. Counting only the kept patterns would say line 1, which is wrong in any editor.

For the limit, one position is enough. The loop stops accepting once `regexes` holds 1024 entries, and everything after that point is dropped, so the first dropped pattern marks where the rest begins. With no command-line patterns and a file of 1030 valid patterns, one per line, today's warning says that 6 patterns beyond the first 1024 are ignored. The new one adds `, the first at line 1025 of` and the file name. If two valid patterns also come from the command line, 8 are dropped and the first is at line 1023. Rejected patterns do not fill a place in `regexes`, so the position must be taken when the first drop happens, not computed from the limit.

The first dropped pattern may itself come from the command line, when more than 1024 valid ones are given there. In that case the warning keeps its present text, even if file patterns are dropped after it, because a line number would then point at something other than the first one dropped.

I append the position at the end of each message, so the existing wording stays intact in front of it. Anything that compares a complete warning line for a file pattern will notice the addition, and that is the intended difference. The file name goes through `tsvEscape`, as it already does in the warning that refuses the whole file. The driver passes its options and writer to `loadExcludes` as before, since the signature and the returned set do not change.

Tests should pin down a bad file pattern after a comment and a blank line, the same bad pattern from the command line with no suffix, and a last line without a line feed. For the limit, they should cover a first drop inside the file and a first drop on the command line. It is also worth checking that a missing file still prints nothing.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// A pattern together with where it was written, so that a warning can lead to it.
+struct sourcedPattern {
+  std::string text;
+  size_t line;  // its line in the exclude file, from 1; 0 for one from the command line
+};
+
+// The end of a warning about `p`: `lead`, then its line in the exclude file. Empty for a pattern
+// from the command line.
+std::string atLine(std::string_view lead, const sourcedPattern& p, const std::string& file) {
+  if (p.line == 0) return "";
+  return fmt::format("{}line {} of {}", lead, p.line, tsvEscape(file));
+}
+
 // The file's patterns, or nullopt (with the warning printed) when it is not to be trusted.
-std::optional<std::vector<std::string>> filePatterns(filesystem& fs, const std::string& file,
-                                                     writer& out) {
+std::optional<std::vector<sourcedPattern>> filePatterns(filesystem& fs, const std::string& file,
+                                                        writer& out) {
   auto warn = [&](const std::string& why) {
     out.write(fmt::format("WARNING: exclude file {} ignored: {}\n", tsvEscape(file), why));
     return std::nullopt;
@@ -26,7 +39,7 @@
   // Never through a planted link, and never held up by a FIFO put in its place.
   auto [f, err] = fs.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // A missing file contributes no patterns and prints no warning.
-  if (is(err, ENOENT)) return std::vector<std::string>{};
+  if (is(err, ENOENT)) return std::vector<sourcedPattern>{};
   if (err) return warn(err.text());
   auto [fi, serr] = f->stat();
   if (serr) return warn(serr.text());
@@ -39,15 +52,18 @@
   if (rerr) return warn(rerr.text());
   if (text.size() > static_cast<size_t>(excludeFileLimit))
     return warn(fmt::format("larger than {} bytes", excludeFileLimit));
-  std::vector<std::string> lines;
+  std::vector<sourcedPattern> lines;
   std::string_view rest = text;
+  size_t number = 0;
   while (!rest.empty()) {
+    // Blank and comment lines count too: the number is the one an editor shows.
+    number++;
     size_t nl = rest.find('\n');
     std::string_view line = trimSpace(rest.substr(0, nl));
     // A last line with no line feed is still taken, and the loop ends once nothing is left.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    lines.emplace_back(line);
+    lines.push_back({std::string(line), number});
   }
   return lines;
 }
@@ -56,33 +72,37 @@
 
 std::shared_ptr<pathGlobs> loadExcludes(filesystem& fs, const std::vector<std::string>& cli,
                                         const std::string& file, writer& out) {
-  std::vector<std::string> patterns = cli;
+  std::vector<sourcedPattern> patterns;
+  for (const std::string& p : cli) patterns.push_back({p, 0});
   if (!file.empty())
     if (auto lines = filePatterns(fs, file, out))
       patterns.insert(patterns.end(), lines->begin(), lines->end());
   std::vector<std::string> regexes;
   size_t dropped = 0;
-  for (const std::string& p : patterns) {
+  std::string firstDropped;  // where the first dropped pattern is, as the warning says it
+  for (const sourcedPattern& p : patterns) {
     // Command-line patterns come first, so they are the ones kept when the total is over the cap.
     if (regexes.size() == excludePatternsMax) {
+      if (dropped == 0) firstDropped = atLine(", the first at ", p, file);
       dropped++;
       continue;
     }
     // An over-long pattern is never passed to globRegex; it gets the same warning as a malformed
     // one.
-    std::optional<std::string> re = p.size() <= excludePatternMax ? globRegex(p) : std::nullopt;
+    std::optional<std::string> re =
+        p.text.size() <= excludePatternMax ? globRegex(p.text) : std::nullopt;
     if (!re) {
       out.write(fmt::format(
           "WARNING: exclude pattern {} ignored: not an absolute path or a glob starting with "
-          "\"**\" (of at most {} bytes)\n",
-          quote(p.substr(0, 256)), excludePatternMax));
+          "\"**\" (of at most {} bytes){}\n",
+          quote(p.text.substr(0, 256)), excludePatternMax, atLine(", at ", p, file)));
       continue;
     }
     regexes.push_back(std::move(*re));
   }
   if (dropped > 0)
-    out.write(fmt::format("WARNING: {} exclude pattern(s) beyond the first {} ignored\n", dropped,
-                          excludePatternsMax));
+    out.write(fmt::format("WARNING: {} exclude pattern(s) beyond the first {} ignored{}\n",
+                          dropped, excludePatternsMax, firstDropped));
   auto globs = std::make_shared<pathGlobs>();
   // Patterns that cannot be honoured must not silently let the run into what they keep out.
   if (!globs->compile(regexes)) return nullptr;
